The upload tests check less than the download tests do. We check that the controls stay locked and the timer keeps running at every trace line of a download, but not of an upload. We also never check an upload whose last permitted read finally succeeds, an upload whose device refuses to return to normal mode, or a start in upload mode with no device selected. Please cover these cases, and let the upload setup take the number of reads that fail first. Existing checks must stay as strict as they are, because a regression in these paths would go unnoticed.

The fixture prepares an upload with `ReadyUpload`, which sets `m_nOperation` to 1, lists a device and fills its `readData` with a pattern of `nBytes`. It has no way to say that reads should fail first. A test that wants failures has to reach into the device and fill `qRead` itself, as the failed-upload test does with ten `false` values. That is the only number of failures used there, and it exhausts the attempts.

The lock check has a similar problem. The first download test installs a trace sink that notes, at each trace line, whether `IDC_START` is disabled and exactly one timer is active. Afterwards it expects six pairs of true values. The sink and its vector are local to that test, so an upload test could only make the same check by copying both.

The lock matters just as much for an upload. If the controls came back while a device was still in DFU mode, the operator could start something else or change the selection. `ExpectEnding` checks that the window is unlocked at the end, but a window that was never locked would satisfy that too. The state has to be sampled while the operation runs, and the trace lines are convenient points for it.

I therefore move the sampling into the fixture as `WatchLock`, with `ExpectLockedAtEveryLine` as its check. The sink writes into a member vector, which `WatchLock` clears first, so a test that loops over several operations compares only the latest one. The download test uses the same pair of helpers, and its expectation keeps its strength: `kDownloaded.size()` replaces the literal 6 and ties the count to the expected trace lines.

The vector is compared as a whole rather than reduced to one boolean inside the sink. One boolean would also be true if the sink had never run, whereas the length of the vector proves that a sample was taken for each expected line. A failure also shows which line was reached unlocked, and whether the lock or the timer was missing.

For the failed reads I give `ReadyUpload` a second parameter, `nFailedReads`, with a default of 0. An empty `qRead` is also what a fresh fake device has, and the fake answers success once its script runs out, so calls that pass only a size behave as before. The failed-upload test passes 10 when the reads are to fail and 0 when the DFU entry is to fail, which gives it the same scripts as now. A separate helper for failing uploads would have repeated the device, pattern and file answer for the sake of one line.

The interesting values are near the limit. With ten failures, the present test sees ten `ReadFlash` calls and the box "Firmware upload failed!". With nine failures, the tenth read succeeds, so ten calls must now lead to the `kUploaded` trace lines, no box and one normal-mode request. An off-by-one error that gave up after the ninth read, or reported failure despite a good tenth, would show up here and not in the ten-failure case.

I add a case of two failures to the same test, which must give three `ReadFlash` calls. The sizes follow the failure count: 200 bytes for two failures and 900 for nine. Both uploads go to `m_path`, so with equal sizes a second upload that wrote nothing could pass on the first one's file. Different sizes rule that out. This test also watches the lock, because retries keep the window in its running state longest.

I leave the individual pauses of the upload out of the new test. The failed-upload test already pins the total of 225000 ms for ten failures plus the closing 500 ms, but it says nothing about how that total is divided. The division is probably the same as for downloads, yet guessing at it would add a check that the present tests do not support. The number of reads, the ending and the file contents are what matter for these cases.

When the normal mode is refused, the upload itself has already succeeded. The expected trace is therefore the successful one up to `kWaitNormal`, without `kInNormal`, followed by the box "Device switching to normal mode failed!\r\n" and a single normal-mode request. I also compare the file with the 100-byte pattern. The operator asked for those bytes, and a device that does not come back is no reason to lose them.

The test without a selected device runs the worker once with the fixture's default operation, which is a download. I run it for operation 0 and operation 1 and expect the same box, no trace line and no sleep for both. I also check that no file dialog opened: asking an operator for a file name before saying that no device is chosen would be a poor order. `ForgetRecords` at the start of each round keeps the first box out of the second comparison, while the sleep and dialog records may stay cumulative because both must be empty throughout.

One detail needs care in the looped upload test: `WatchLock` has to come after `ReadyUpload`, so that only lines written by the worker are sampled and nothing the setup might trace is counted. The download test already installs its sink after the device is ready, and I keep that order. The production code needs no change for any of this, since the expectations follow from endings that neighbouring tests already establish for downloads and uploads.

@@ -39,12 +39,13 @@
         LoadImage(0x5800, 0x3000);
         return pDevice;
     }
-    // An upload of a device that holds nBytes, into m_path.
-    CFakeZelUsbDevice* ReadyUpload(uint32_t nBytes)
+    // An upload of a device that holds nBytes, into m_path; the first nFailedReads reads fail.
+    CFakeZelUsbDevice* ReadyUpload(uint32_t nBytes, size_t nFailedReads = 0)
     {
         dlg->m_nOperation = 1;
         CFakeZelUsbDevice* pDevice = AddListedDevice();
         pDevice->readData = Pattern(0, nBytes);
+        pDevice->qRead = std::deque<bool>(nFailedReads, false);
         session.QueueSaveFileAnswer(QString::fromStdString(m_path));
         return pDevice;
     }
@@ -67,7 +68,21 @@
         EXPECT_TRUE(host->IsDlgItemEnabled(IDC_START));
         EXPECT_FALSE(dlg->m_bBusy.load());
     }
+    // Notes at every trace line from now on whether the controls are locked and the timer runs.
+    void WatchLock()
+    {
+        m_lockedAndTiming.clear();
+        session.SetTraceSink([this](const QString&) {
+            m_lockedAndTiming.emplace_back(!host->IsDlgItemEnabled(IDC_START), host->ActiveTimers().size() == 1);
+        });
+    }
+    // Since WatchLock there were nLines trace lines, each with the controls locked and the timer running.
+    void ExpectLockedAtEveryLine(size_t nLines) const
+    {
+        EXPECT_THAT(m_lockedAndTiming, ElementsAreArray(std::vector<std::pair<bool, bool>>(nLines, {true, true})));
+    }
     std::string m_path = TempPath("upload.bin");
+    std::vector<std::pair<bool, bool>> m_lockedAndTiming;
 };
 
 }  // namespace
@@ -78,18 +93,14 @@
     AddListedDevice(u"/dev/hidraw5");
     CFakeZelUsbDevice* pDevice = ReadyDevice();  // second entry, selected
     pDevice->strProduct = u"Renamed After Upgrade";
-    // At every trace line the controls are locked and the timer runs.
-    std::vector<std::pair<bool, bool>> lockedAndTiming;
-    session.SetTraceSink([&](const QString&) {
-        lockedAndTiming.emplace_back(!host->IsDlgItemEnabled(IDC_START), host->ActiveTimers().size() == 1);
-    });
+    WatchLock();
 
     RunWorker();
 
     ExpectEnding(pDevice, kDownloaded, {}, 1);
     EXPECT_FALSE(dlg->IsWorkerRunning());
     EXPECT_THAT(clock.Sleeps(), ElementsAre(500u));
-    EXPECT_THAT(lockedAndTiming, ElementsAreArray(std::vector<std::pair<bool, bool>>(6, {true, true})));
+    ExpectLockedAtEveryLine(kDownloaded.size());
     EXPECT_THAT(ListTexts(), ElementsAre("USB Audio Device", "Renamed After Upgrade"));
     EXPECT_EQ(host->ComboGetItemData(IDC_DEVICE_COMBO, 1), pDevice);
     EXPECT_EQ(host->ComboGetCurSel(IDC_DEVICE_COMBO), 1);
@@ -189,12 +200,19 @@
                  {"Device switching to normal mode failed!\r\n"}, 1);
 }
 
+// Download and upload alike; no file is asked for.
 TEST_F(FlowTest, NoDeviceSelected)
 {
-    RunWorker();
-    EXPECT_THAT(Boxes(), ElementsAre("Please choose a DFU device!"));
-    EXPECT_THAT(Traces(), IsEmpty());
-    EXPECT_THAT(clock.Sleeps(), IsEmpty());
+    for (int nOperation : {0, 1}) {
+        SCOPED_TRACE(nOperation);
+        ForgetRecords();
+        dlg->m_nOperation = nOperation;
+        RunWorker();
+        EXPECT_THAT(Boxes(), ElementsAre("Please choose a DFU device!"));
+        EXPECT_THAT(Traces(), IsEmpty());
+        EXPECT_THAT(clock.Sleeps(), IsEmpty());
+        EXPECT_TRUE(session.FileDialogs().empty());
+    }
 }
 
 // The lock leaves the trace usable; "Update All" comes back only for an available boot-loader device.
@@ -291,6 +309,36 @@
     EXPECT_EQ(ReadFileBytes(m_path), expected);
 }
 
+// After nine failed reads the tenth, the last one permitted, still makes the upload succeed.
+TEST_F(FlowTest, UploadSucceedsAfterFailedReads)
+{
+    for (uint32_t nFailedReads : {2u, 9u}) {
+        SCOPED_TRACE(nFailedReads);
+        ForgetRecords();
+        const uint32_t nBytes = 100 * nFailedReads;  // differs, so an earlier file cannot pass for this one
+        CFakeZelUsbDevice* pDevice = ReadyUpload(nBytes, nFailedReads);
+        WatchLock();
+
+        RunWorker();
+
+        ExpectEnding(pDevice, kUploaded, {}, 1);
+        ExpectLockedAtEveryLine(kUploaded.size());
+        EXPECT_EQ(pDevice->CountCalls("ReadFlash"), nFailedReads + 1);
+        EXPECT_EQ(ReadFileBytes(m_path), Pattern(0, nBytes));
+    }
+}
+
+// The file is kept even though the device does not come back.
+TEST_F(FlowTest, UploadWithTheNormalModeRefused)
+{
+    CFakeZelUsbDevice* pDevice = ReadyUpload(100);
+    pDevice->qSwitchToNormal = {false};
+    RunWorker();
+    ExpectEnding(pDevice, {kWaitDfu, kInDfu, kUploadStarted, "Firmware upload succeeded!\r\n", kWaitNormal},
+                 {"Device switching to normal mode failed!\r\n"}, 1);
+    EXPECT_EQ(ReadFileBytes(m_path), Pattern(0, 100));
+}
+
 TEST_F(FlowTest, UploadWithTheFileDialogCancelledTouchesNothing)
 {
     dlg->m_nOperation = 1;
@@ -321,11 +369,9 @@
         SCOPED_TRACE(bEntryFails);
         ForgetRecords();
         WriteFileBytes(m_path, Pattern(0, 100));
-        CFakeZelUsbDevice* pDevice = ReadyUpload(100);
+        CFakeZelUsbDevice* pDevice = ReadyUpload(100, bEntryFails ? 0u : 10u);
         if (bEntryFails)
             pDevice->qSwitchToDfu = {false};
-        else
-            pDevice->qRead = std::deque<bool>(10, false);
         const uint64_t nSleptBefore = clock.TotalSleptMs();
 
         RunWorker();
